The version window shows the product's version, the image library's version and the loaded plug-ins, but its only button is OK. Anyone who wants to pass these details on has to gather them piece by piece, and the plug-in list cuts long file names short. Please add a button that puts the details on the clipboard as plain text: both version lines, the number of plug-ins, and one line per plug-in with its full file name, interface version and description. The button should briefly confirm the copy, and Enter should still mean OK.

The bottom row of the window holds a stretch and then cmdOk, so closing the window is the only action its buttons offer. Everything else in the window is there to be read, apart from the icon, whose double click can open the developer window. People mostly open a version window because someone has asked which version they run, and at that moment they need the text somewhere else.

The plug-in list makes this worse. PluginListText fits each file name to 12 bytes of its CP932 form, which suits a fixed-pitch column but loses information. A plug-in called ABCDEFGHIJKLMNOP.SO with the description "d" appears as "ABCDEFGHIJKL d". Even a user who selects that line and copies it passes on a name that does not identify the file. So a copy action that only scraped the text box would carry the same defect along.

I therefore build the clipboard text from two sources. The version lines come from lblVersion and lblDllVersion exactly as they stand in the window, including the dash that the library's line shows when there is no version. The plug-ins come from the records that SpiCtrl() gives through Spis(), because each SpiRec keeps the whole SpiFile together with SpiVer and SpiDesc. Changing PluginListText to print full names would be the wrong route: its 12-byte column is documented and tested behaviour, and the on-screen list should not change.

For the plug-in above, with interface version "00IN", the window goes on showing the shortened name, while the clipboard line reads "ABCDEFGHIJKLMNOP.SO [00IN] d". The brackets are left out when SpiVer is empty, and nothing follows the name or the brackets when SpiDesc is empty, so an incomplete record gives no stray blank at the end of its line. I leave HostFile out on purpose: it is a full path on the user's machine, and a text meant for passing on does not need it.

The descriptions come from the plug-ins themselves, so they may contain line breaks or other control characters. Since the report promises one line per plug-in, I replace every byte below 0x20 with a blank in the assembled line. A description of "A", CR, LF, "B" then becomes "A", two blanks, "B". This is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or above, so Japanese descriptions pass through untouched.

An empty list needs a visible answer too. If the heading simply had nothing after it, the recipient could not tell an absence of plug-ins from a copy that went wrong. I put the count in brackets after the heading, which is the text of Label5. With no controller installed, or with one that found nothing, the heading ends in "(0)" and the report stops there. With one plug-in it ends in "(1)" and one line follows. A null result from SpiCtrl() is thus an ordinary case and not an error.

The report separates its lines with a plain line feed. PluginListText joins with CR LF, but that text is only meant for the text box, whereas the clipboard text goes into other programs on this platform, where a stray carriage return can show up as rubbish. The two version lines stand first, then a blank line, then the plug-in section, so the text is readable when pasted into a message.

The button is a local variable in the constructor, not a class member. It is a child of the window, so Qt owns it, and the object name cmdCopy lets a test find it in the same way as the other named widgets. The public members of fomVersion stay as they are, and existing code that constructs the window or calls ShowVersionWindow needs no change. The label texts are read inside the click handler, so it does not matter that the two version labels are filled only when Form_Load runs, after the widgets exist.

Keyboard behaviour needs care. A push button in a QDialog is auto-default unless told otherwise, which means that it would take over Enter whenever it had the focus. I switch that off, so Enter still activates cmdOk, while Space works the new button as usual. I place the button at the left edge of the row, in front of the stretch, and cmdOk stays at the right. The Tab order has to match that: because cmdCopy is created after cmdOk, I set the order explicitly so that Tab reaches the copy button first and OK next.

Copying to the clipboard has no visible effect, so a user may well wonder whether the click did anything. A message box would be heavy for this, so the button's caption changes to a confirmation for 1500 milliseconds and then returns. The timer uses the button as its context object, so if the window closes first, the callback never runs on a destroyed button. A second click during that time copies again, and the caption simply returns when the first timer fires, which is harmless. The fixed width of 120 pixels should hold either caption at the forms' 9-point face.

The report is assembled at the moment of the click, not when the window opens. The controller is made at start-up, and this window is modal in normal use, so the list in the report and the one on screen probably always agree. Keeping a second copy of the records in the window would only add state that could drift.

A test can construct the window without running it, install a controller, find cmdCopy by its object name, click it and read the clipboard text. It should pin the two version lines against the labels, the count in the heading, and a long file name arriving whole. A second case with no controller should end in "(0)" with no plug-in lines after it. It is also worth checking that cmdCopy is not auto-default and that cmdOk is still the default button.

@@ -4,7 +4,9 @@
  * and then lets Form_Load fill them, using the text functions, which need no window. IconBox
  * forwards mouse events to the window, which remembers the last button so that a double click can
  * be checked against it. The developer window lives in the slot that DebugSlot returns, shared by
- * the functions that show, find and close it.
+ * the functions that show, find and close it. The copy button puts the versions and the plug-ins
+ * on the clipboard as plain text; there the plug-ins keep their full file names, which the list in
+ * the window cuts to a column.
  */
 #include "fomVersion.h"
 
@@ -16,6 +18,8 @@
 #include "modShiftCtrl.h"
 #include "modStrings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,6 +109,40 @@
     fomVersion& owner_;
 };
 
+// The copy button's caption, and the one that confirms a copy for kCopiedMs milliseconds.
+constexpr const char* kCopyCaption = "情報をコピー";
+constexpr const char* kCopiedCaption = "コピーしました";
+constexpr int kCopiedMs = 1500;
+
+// One plug-in's line on the clipboard: the whole file name, the interface version in brackets and
+// the description, the last two only when the plug-in gave them.
+std::string PluginReportLine(const SpiRec& rec)
+{
+    std::string line = rec.SpiFile;
+    if (!rec.SpiVer.empty()) line += " [" + rec.SpiVer + "]";
+    if (!rec.SpiDesc.empty()) line += " " + rec.SpiDesc;
+    // The texts are the plug-in's own. A line break in them would split the line, so control
+    // characters become blanks; no byte of a multi-byte UTF-8 character is below 0x20.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return line;
+}
+
+// The clipboard's text: the two version lines as the window shows them, a blank line, the heading
+// with the number of plug-ins, and a line for each. The number tells an empty list from a text
+// that was cut off.
+std::string ReportText(const std::string& product, const std::string& library, const std::string& heading)
+{
+    const clsSpiCtrl* spi = SpiCtrl();
+    const int32_t n = spi ? spi->nSpi() : 0;
+    std::string text = product + "\n" + library + "\n\n";
+    text += heading + " (" + std::to_string(n) + ")\n";
+    if (!spi) return text;
+    for (const SpiRec& rec : spi->Spis()) text += PluginReportLine(rec) + "\n";
+    return text;
+}
+
 // The one place the developer window is remembered. QPointer turns null by itself when the window
 // is destroyed, so a window closed by the user leaves an empty slot.
 QPointer<fomDebug>& DebugSlot()
@@ -196,6 +235,23 @@
     cmdOk->setFixedSize(88, 26);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
 
+    auto* cmdCopy = new QPushButton(Q(kCopyCaption), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setFixedSize(120, 26);
+    // It stands to the left of OK, so Tab reaches it first.
+    setTabOrder(cmdCopy, cmdOk);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        const std::string report = ReportText(lblVersion->text().toStdString(), lblDllVersion->text().toStdString(),
+                                              Label5->text().toStdString());
+        QGuiApplication::clipboard()->setText(Q(report));
+        // A copy shows nothing by itself, so the caption confirms it for a moment. The button is
+        // the timer's context: once it is destroyed, the call is dropped.
+        cmdCopy->setText(Q(kCopiedCaption));
+        QTimer::singleShot(kCopiedMs, cmdCopy, [cmdCopy] { cmdCopy->setText(Q(kCopyCaption)); });
+    });
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(lblVersion);
@@ -208,6 +264,7 @@
     top->addWidget(imgIcon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     auto* all = new QVBoxLayout(this);
